DuplicateHandle() with DUPLICATE_CLOSE_SOURCE is meant to hand an object over from one handle to another, but today it makes a full copy and then closes the source. It therefore needs a second free slot and fails on a full table, although the call gives a slot back. It also ignores whether the close worked, so two threads that hand over the same handle can both succeed. Make the handover of an open table handle a single step that needs no free slot. One of two competing calls must win, and the other must fail with ERROR_INVALID_HANDLE. GetCurrentThread() as the source must keep working.

DuplicateHandle() treats DUPLICATE_CLOSE_SOURCE as an afterthought. It gets the shared pointer through objectOf(), enters it into the table a second time through openHandle(), writes the result to `*target`, and only then calls CloseHandle() on the source. A caller who asks for the source to be closed wants one handle before and one handle after, but for a while the table holds two.

The first consequence is a needless failure. openHandle() needs a slot of its own, and when the table has none left it returns null, so DuplicateHandle() returns FALSE. The call would have released a slot right afterwards, so the failure comes only from the order of the steps. The header documents ERROR_TOO_MANY_OPEN_FILES for this case, which makes no sense to a caller whose number of handles was not going to rise.

The second consequence concerns ownership. The result of CloseHandle(source) is dropped. If two threads hand over the same handle at once, both can pass objectOf() before either one closes, and both then get a new handle and TRUE. One of the two closes fails and nobody learns of it. The object stays alive until both new handles are closed, so code that expects a single owner keeps a descriptor or a mutex open longer than it intends.

Closing first and opening afterwards would cure the second problem, but it opens a gap. Between the two steps the object is in no slot, so a child process started by another thread at that moment would not inherit it. The freed slot could also be taken by someone else, and then the open could fail after the source is already gone. That is worse than the present behaviour, because the caller would lose the object.

The slot itself offers a better way. A handle value is made by handleValue() from the slot's index and a generation, so the same slot can carry a new value as soon as the generation goes up. I let moveHandle() do exactly that: under the table's lock it finds the open slot, sets the inheritable flag and the owner, and replaces the old value with the next one. The shared pointer in the slot is not touched, no free slot is needed, and there is no moment at which the slot holds no open value.

An example shows the difference. Suppose the source is the first value of slot index 0, so its generation is 1 and its value is 0x1000004. Under the present lines, if slot index 1 is the next one and has never been used, the call returns 0x1000008 and then closes 0x1000004. Under the new lines it returns 0x2000004, which is index 0 with generation 2. In both cases the old value no longer matches any slot, so later use of it fails. If no slot is free, the present lines return FALSE, while the new ones still return 0x2000004.

The delicate part is the pins. A thread that uses a handle for a short call announces its value and then works on the object in the slot without the lock. Such a pin on the old value may still be active when the value is replaced. The object is not at risk at that moment, because the slot still keeps it. The risk comes later: the new handle belongs to the calling thread, and an owner closes its handle without looking for pins. It would then release the object under a pin that nobody waited for.

moveHandle() therefore waits for the pins on the old value before it returns, just as a close does. Until it returns, no caller has received the new value, so nobody can be expected to close it in the meantime. The wait happens after the inner block has given the lock back, because a pinning thread may need that lock. The new value is stored with seq_cst, the same order that takeOut() uses when it stores 0, since the pinning side relies on that order against the later reads of the pins.

The wait is skipped when the calling thread is the only one that has used the handle. takeOut() already makes that decision by comparing the slot's owner with ownThreadRecord, and treats a thread without a record as the careful case. I move the condition into mayBePinnedElsewhere(), so that both ways of ending a value decide alike. In moveHandle() the question has to be asked before the owner is overwritten; otherwise the slot would always look like the caller's own and the wait would be skipped wrongly.

The race between two handovers is settled by the lock. The first thread replaces the value, and the second finds that openSlot() no longer recognises it and reports ERROR_INVALID_HANDLE. The same holds when an ordinary CloseHandle() gets there first. This is a visible change for a caller who raced and got TRUE before, and it is the wanted one, because TRUE now means that this caller's call ended the source.

The values that stand for the calling process and thread need care, because they are not in the table and have nothing that could be moved. CloseHandle() accepts them and does nothing, so today a handover of GetCurrentThread() amounts to a plain copy. The tests of the program duplicate GetCurrentThread(), though I still have to check whether any of them passes DUPLICATE_CLOSE_SOURCE with it. I send such values to copyHandle() whatever the options say, which keeps the result and leaves out a close that would do nothing. A call without DUPLICATE_CLOSE_SOURCE takes the same path, with the same objectOf() and openHandle() as now.

The checks at the top of DuplicateHandle() stay in front of both paths. A wrong process or a missing DUPLICATE_SAME_ACCESS fails before the source is touched. `*target` is written only on success, as today. A caller may also pass the address of the variable that holds the source, because the handle itself arrives by value.

openSlotFor() increments the generation inline at present. Since a move needs the same increment, I put it into nextValue(), so there is one place that says how a slot gets its next value. openSlotFor() keeps its release store, because no pin can hold a value that has not been given out yet. In moveHandle() a Shield covers the whole function, so a TerminateThread() request cannot end the thread between the change of value and the end of the wait.

A test should fill the table, hand one handle over with DUPLICATE_CLOSE_SOURCE, and expect TRUE, a different value, the same object behind it, and ERROR_INVALID_HANDLE for the old value. A second test should let two threads hand over the same handle and expect exactly one TRUE. A third should hold a pin in another thread and check that the handover does not return before the pin ends. It is also worth checking that the `inherit` argument decides the flag of the new handle whatever the source had, and that GetCurrentThread() with DUPLICATE_CLOSE_SOURCE still gives a usable handle.

@@ -22,8 +22,8 @@
     std::atomic<KernelObject*> object{nullptr};       // what `kept` points to; fixed while `handle` stands
     std::atomic<ThreadRecord const*> owner{nullptr};  // the one thread that used the handle; null: several
     std::shared_ptr<KernelObject> kept;
-    std::uint32_t generation = 0;
-    std::uint32_t nextFree = 0;  // index + 1 of the next free slot; 0: none
+    std::uint32_t generation = 0;  // of the value that was given out last
+    std::uint32_t nextFree = 0;    // index + 1 of the next free slot; 0: none
     bool inheritable = false;
 };
 
@@ -58,6 +58,12 @@
     return (std::uintptr_t(generation) << 24) | (std::uintptr_t(index + 1) << 2);
 }
 
+// Call with the lock held: the value that a slot gives out next. No earlier one is equal to it.
+std::uintptr_t nextValue(Slot& slot, std::size_t index) noexcept
+{
+    return handleValue(index, ++slot.generation);
+}
+
 std::size_t indexOf(std::uintptr_t value) noexcept
 {
     return ((value & 0xFFFFFF) >> 2) - 1;
@@ -102,6 +108,13 @@
     } else {
         pin.exchange(value, std::memory_order_seq_cst);
     }
+}
+
+// Call with the lock held: whether a thread other than the calling one may pin the value of an open slot.
+// Who ends that value then has to pass waitForPins(), without the lock.
+bool mayBePinnedElsewhere(Slot const& slot) noexcept
+{
+    return !ownThreadRecord || slot.owner.load(std::memory_order_relaxed) != ownThreadRecord;
 }
 
 // Waits until no other thread pins a value that is no longer open.
@@ -158,7 +171,7 @@
         slot = openSlot(handle);
         if (!slot)
             return nullptr;
-        isShared = !ownThreadRecord || slot->owner.load(std::memory_order_relaxed) != ownThreadRecord;
+        isShared = mayBePinnedElsewhere(*slot);
         slot->handle.store(0, std::memory_order_seq_cst);
     }
     if (isShared)
@@ -167,6 +180,58 @@
     TableLock const lock;
     freeSlot(indexOf(value));
     return taken;
+}
+
+// How a handle is moved
+// ---------------------
+// A move ends one value and gives out another for the same object. The object
+// stays in its slot, and only the value changes, to that of the next generation:
+//  - No free slot is needed, so a move succeeds in a full table too.
+//  - Of several threads that move or close the same handle, one finds the value
+//    open. The others fail as with any stale value.
+//  - The slot is open all the time. A child process that is started meanwhile
+//    inherits the object under the old value or the new one, as their flags say.
+//
+// For a pinning thread the old value ends as by a close: it either sees the new
+// value in the slot and gives up, or its pin is seen and waited for. The object
+// would outlast the pin without that wait. But the new handle belongs to the
+// calling thread, which may close it without a look at the pins of others, and
+// certainly without one at pins of the old value. So none may be left when the
+// new value is handed out.
+
+// Moves an open handle to a new value that the calling thread owns; null with
+// ERROR_INVALID_HANDLE for any other value, also for those that stand for the
+// calling process and thread.
+HANDLE moveHandle(HANDLE source, bool inheritable) noexcept
+{
+    ThreadRecord const* const owner = threadRecord();
+    Shield const shield;
+    auto const value = reinterpret_cast<std::uintptr_t>(source);
+    std::uintptr_t moved;
+    bool isShared;
+    {
+        TableLock const lock;
+        Slot* const slot = openSlot(source);
+        if (!slot) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        isShared = mayBePinnedElsewhere(*slot);  // asked of the old owner
+        slot->inheritable = inheritable;
+        slot->owner.store(owner, std::memory_order_relaxed);
+        moved = nextValue(*slot, indexOf(value));
+        slot->handle.store(moved, std::memory_order_seq_cst);
+    }
+    if (isShared)
+        waitForPins(value);
+    return reinterpret_cast<HANDLE>(moved);
+}
+
+// Opens a further handle to the object behind `source`, in a slot of its own; null with the last error set.
+HANDLE copyHandle(HANDLE source, bool inheritable) noexcept
+{
+    std::shared_ptr<KernelObject> object = objectOf(source);
+    return object ? openHandle(std::move(object), inheritable) : nullptr;
 }
 
 // When the module is unloaded: the table's memory, unless handles are open or
@@ -230,7 +295,7 @@
     slot.inheritable = inheritable;
     slot.object.store(slot.kept.get(), std::memory_order_relaxed);
     slot.owner.store(owner, std::memory_order_relaxed);
-    std::uintptr_t const value = handleValue(index, ++slot.generation);
+    std::uintptr_t const value = nextValue(slot, index);
     slot.handle.store(value, std::memory_order_release);
     return reinterpret_cast<HANDLE>(value);
 }
@@ -402,14 +467,11 @@
         return report(ERROR_INVALID_HANDLE);
     if (!(options & DUPLICATE_SAME_ACCESS))
         return report(ERROR_INVALID_PARAMETER);
-    std::shared_ptr<KernelObject> object = objectOf(source);
-    if (!object)
+    // A value that stands for the calling thread is in no slot: it is copied, and needs no closing.
+    bool const isMove = (options & DUPLICATE_CLOSE_SOURCE) && !isPseudoHandle(source);
+    HANDLE const result = isMove ? moveHandle(source, inherit != 0) : copyHandle(source, inherit != 0);
+    if (!result)
         return FALSE;
-    HANDLE const copy = openHandle(std::move(object), inherit != 0);
-    if (!copy)
-        return FALSE;
-    *target = copy;
-    if (options & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(source);
+    *target = result;
     return TRUE;
 }
